When the block index is loaded, a stored record that does not parse is treated as if it had never been written. This happens for the last block file number, for the statistics of a block file and for the pruned and index flags. The node then starts with file number 0, blank statistics or the option's value, although the database is damaged. Loading should instead fail with a log line that names the record. A last file number that is unreadable or out of range should also stop loading before lost blocks are looked for. Records that are really absent must load as they do today.

The readers on pblocktree answer false in two different situations: the record is absent, or it is there but its value does not parse. The loading code ignores that answer. ReadLastBlockFile is called twice with its result dropped, the five ReadFlag calls drop theirs too, and the loop that counts nFilesWithInfo stops at the first false whatever the cause. Damage to one of these records therefore looks the same as a new database. The documented contract of LoadBlockIndexDB is that it returns false, logged, when a record does not parse, so the code falls short of it here.

Take a database whose last file number does not parse, with good statistics for files 0 to 5. Today nLastBlockFile stays 0 and nFilesWithInfo becomes 6. The range check asks whether 0 is negative or greater than 6, and passes. The table is sized to one element, the later loop appends files 1 to 5, and the log says the last block file is 0. The node continues with file 0 as its current file. With the new code the failed read is followed by an Exists check on DB_LAST_BLOCK, which finds the record, so loading stops with "the record of the last block file number does not parse".

The second example is a last file number of 3 with readable statistics for files 0, 1 and 2, while the record of file 3 is damaged. The count is 3, and 3 > 3 is false, so today the check passes and the last element of vinfoBlockFile holds no usable statistics. In the new code the count also ends at 3, but the key of file 3 exists, so loading fails and the log names block file 3.

It is tempting to cure the second case by tightening the comparison to reject a number equal to nFilesWithInfo. I don't want that. A database with number 0 and no statistics at all has to load, and there may be legitimate ways to store the number of a file just begun without its statistics, for instance when space runs out while the file is being chosen. The comparison cannot tell that state from damage, whereas asking whether the record exists can. The limit therefore stays exactly as it is, and an absent record for file 3 is still accepted.

The order matters as well. LoadStoredIndex hands the last file number to ForgetLostBlockData before LoadBlockFileInfo checks its range. A damaged record gives that call 0, and a negative or oversized number goes in unchecked. That function probably decides by this number which files to read back, and it may store the number again along with changed entries, so it should never receive a bad one. I read and check the number right after HeightsFollowParents, once, and pass the same value to both users.

I considered simply moving the whole of LoadBlockFileInfo ahead of ForgetLostBlockData. That would also load the statistics earlier, and I would have to be sure that the lost-block pass changes none of them in the database. Splitting the check from the filling of the table avoids the question: ReadLastFileNumber only reads and judges, and the table is still filled after the entries are linked. LoadBlockFileInfo can then no longer fail, so it returns void and takes the checked number.

The flags follow the same pattern. An unreadable "prunedblockfiles" record leaves fHavePruned as it was, and an unreadable "txindex" record leaves the value the option gave, so the node may run with an index setting that disagrees with what is stored. LoadFlag keeps the existing rule that a flag never written leaves the variable alone, and fails only when the record is present. The reindexing record needs nothing, because its mere existence is the answer.

RecordAbsent needs the database keys. DB_LAST_BLOCK is used alone, and the other two are pairs of the prefix with the file number or the flag name. That is probably how the database class forms them, but it has to be checked against its implementation, since a wrong key would make the check silently useless. Exists throws dbwrapper_error on a LevelDB failure just as the reads do, so such failures travel the same way as before. A good last number and good flags cost no extra lookups; the statistics cost one, for the first file number that could not be read.

One visible difference remains in the messages. If the statistics of file 1 are damaged and the last number is 4, today's log says the number is out of range; the new log names block file 1, which is the actual fault. Damaged statistics just past the last file, which today merely end the appending loop, now fail the load too. Start-up already handles a false result as a load error.

Tests should write an unparsable value under each of the three kinds of key and expect LoadBlockIndexDB to return false. Beside them belong the cases that must keep loading: no number and no statistics, number 0 without statistics, a number equal to the count with the next record absent, and a flag never written that keeps its option value. A negative number and one above the count should still give the existing out-of-range line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,20 +93,50 @@
     }
 }
 
-// Step 3: the statistics of every file the database knows. False, logged, when the last file's
-// number is negative or beyond the files with statistics (the writer stores both together), which
-// would index or size the table by a stored number. Requires cs_main.
-bool LoadBlockFileInfo()
-{
-    LOCK(cs_LastBlockFile);
-    pblocktree->ReadLastBlockFile(nLastBlockFile);
+// Whether the database holds nothing under key. The readers answer false both for an absent record
+// and for one that does not parse; this tells them apart, and logs the latter as strRecord.
+template <typename K>
+bool RecordAbsent(const K& key, const std::string& strRecord)
+{
+    if (!pblocktree->Exists(key)) return true;
+    return error("%s: the record of the %s does not parse", "LoadBlockIndexDB", strRecord);
+}
+
+// Reads a named flag; one never written leaves fValue as it is. False, logged, when its record
+// does not parse.
+bool LoadFlag(const std::string& strName, bool& fValue)
+{
+    return pblocktree->ReadFlag(strName, fValue) ||
+           RecordAbsent(std::make_pair(DB_FLAG, strName), "flag " + strName);
+}
+
+// Reads the last file's number; one never written leaves nLastFile as it is. False, logged, when
+// it does not parse, when the statistics that end the count of files do not, or when the number is
+// negative or beyond the files with statistics (the writer stores both together), which would
+// index or size the table by a stored number.
+bool ReadLastFileNumber(int& nLastFile)
+{
+    if (!pblocktree->ReadLastBlockFile(nLastFile) && !RecordAbsent(DB_LAST_BLOCK, "last block file number")) {
+        return false;
+    }
     int nFilesWithInfo = 0;
     for (CBlockFileInfo info; pblocktree->ReadBlockFileInfo(nFilesWithInfo, info);) ++nFilesWithInfo;
-    if (nLastBlockFile < 0 || nLastBlockFile > nFilesWithInfo) {
-        const int nStored = nLastBlockFile;
-        nLastBlockFile = 0;
-        return error("%s: last block file %d out of range", "LoadBlockIndexDB", nStored);
-    }
+    if (!RecordAbsent(std::make_pair(DB_BLOCK_FILES, nFilesWithInfo),
+                      "statistics of block file " + std::to_string(nFilesWithInfo))) {
+        return false;
+    }
+    if (nLastFile < 0 || nLastFile > nFilesWithInfo) {
+        return error("%s: last block file %d out of range", "LoadBlockIndexDB", nLastFile);
+    }
+    return true;
+}
+
+// Step 3: the statistics of every file the database knows. nLastFile is the number that
+// ReadLastFileNumber checked. Requires cs_main.
+void LoadBlockFileInfo(int nLastFile)
+{
+    LOCK(cs_LastBlockFile);
+    nLastBlockFile = nLastFile;
     vinfoBlockFile.resize(static_cast<size_t>(nLastBlockFile) + 1);
     LogPrintf("%s: last block file = %i\n", "LoadBlockIndexDB", nLastBlockFile);
     for (int nFile = 0; nFile <= nLastBlockFile; nFile++) pblocktree->ReadBlockFileInfo(nFile, vinfoBlockFile[nFile]);
@@ -115,7 +146,6 @@
         if (!pblocktree->ReadBlockFileInfo(nFile, info)) break;
         vinfoBlockFile.push_back(info);
     }
-    return true;
 }
 
 // Step 4: every blk file that some entry's data lies in can be opened. Requires cs_main.
@@ -141,6 +171,9 @@
     if (!pblocktree->LoadBlockIndexGuts(InsertBlockIndex)) return false;
     boost::this_thread::interruption_point();
     if (!HeightsFollowParents()) return false;
+    // Checked before the search for lost blocks, which is given this number.
+    int nLastFile = 0;
+    if (!ReadLastFileNumber(nLastFile)) return false;
 
     bool fReindexing = false;
     pblocktree->ReadReindexing(fReindexing);
@@ -148,27 +181,25 @@
     // when connected, and a full read here would double that.
     const CBlockIndex* pindexBest = LookupBlockIndex(mapBlockIndex, hashBest);
     if (pindexBest != nullptr && !fReindexing) {
-        int nLastFile = 0;
-        pblocktree->ReadLastBlockFile(nLastFile);
         ForgetLostBlockData(pindexBest->nHeight, nLastFile, chainparams.GetConsensus());
     }
 
     LinkLoadedEntries(chainparams.GetConsensus());
-    if (!LoadBlockFileInfo()) return false;
+    LoadBlockFileInfo(nLastFile);
     if (!BlockFilesPresent()) return false;
 
-    pblocktree->ReadFlag("prunedblockfiles", fHavePruned);
+    if (!LoadFlag("prunedblockfiles", fHavePruned)) return false;
     if (fHavePruned) LogPrintf("LoadBlockIndexDB(): Block files have previously been pruned\n");
 
     if (fReindexing) fReindex = true;
 
-    pblocktree->ReadFlag("txindex", fTxIndex);
+    if (!LoadFlag("txindex", fTxIndex)) return false;
     LogPrintf("%s: transaction index %s\n", "LoadBlockIndexDB", EnabledText(fTxIndex));
-    pblocktree->ReadFlag("addressindex", fAddressIndex);
+    if (!LoadFlag("addressindex", fAddressIndex)) return false;
     LogPrintf("%s: address index %s\n", "LoadBlockIndexDB", EnabledText(fAddressIndex));
-    pblocktree->ReadFlag("timestampindex", fTimestampIndex);
+    if (!LoadFlag("timestampindex", fTimestampIndex)) return false;
     LogPrintf("%s: timestamp index %s\n", "LoadBlockIndexDB", EnabledText(fTimestampIndex));
-    pblocktree->ReadFlag("spentindex", fSpentIndex);
+    if (!LoadFlag("spentindex", fSpentIndex)) return false;
     LogPrintf("%s: spent index %s\n", "LoadBlockIndexDB", EnabledText(fSpentIndex));
     return true;
 }
